The Word tests for text drawn along a path don't check that two such runs on one page come out as shapes with different ids. Pages are written separately and joined afterwards, so a repeated id would give a document two shapes with the same name. Please cover two flat runs written on one page, and one of them written again on the next page.

Each run that makeTextPath builds is turned into markup by vml, which calls writeWithXMLWriter afresh every time. The run carries its geometry, colour and text, but makeTextPath gives it no shape number. The number has to come from somewhere else at the moment of writing. As I know the program, JXDocxShapeIds::PageScope supplies it: a page hands out page x 10000 + 1, then + 2 and so on, in writing order. The existing tests probably check the id of only a single run on a page. A writer that gave every path the first number of its page would then go unnoticed.

What I want to pin down is the sequence, so I need at least two runs written inside one scope. For page 4, the run with the text One must open with TextPath 40001 and _x0000_s40001, and the run with the text Two must open with TextPath 40002 and _x0000_s40002. If the second run came out as 40001 again, the count of shapeStart(40002) in its markup would be 0 instead of 1, and the test would fail with the markup in its message. I keep the two outputs in separate strings and write them in separate statements. Joining two vml calls with + would leave their evaluation order to the compiler, and the order of writing is exactly what decides the numbers. Looking for each word in its own string also ties the number to the right run.

The second half writes the first run again under page 5. The expected id is now 50001, and 40001 must not occur as the opening of a shape. This shows that the number belongs to the act of writing and is not remembered by the run. The two scopes sit in blocks of their own, so page 4 has ended before page 5 begins. I leave nested scopes aside, because how they stack is the business of JXDocxShapeIds and not of a text path.

The id and the office shape id both contain the number, and the test needs that fragment for three different numbers. Spelling the escaped literal out each time would make a typing slip easy, and in the check that expects 0 occurrences such a slip would pass silently. A small helper, shapeStart, builds the fragment from the number, up to and including the type. The check for 0 is then made with the same pattern that the checks for 1 have already matched.

I use only runs without rotation. A turned run is written inside a group, and as far as I know the group takes a shape number of its own, so the text box inside it would probably not get the first number. Mixing that in would blur what a failure means. The checks are EXPECT rather than ASSERT, so that both runs are released even when one check fails. Otherwise the fixture would report leaked objects on top of the real failure.

@@ -45,6 +45,13 @@
     // Comes out as z-index:2 in the shape's style.
     run->pictZIndex = 2;
     return run;
+}
+
+// The opening of a flat path's shape with the given number. Both of its ids hold the number.
+std::string shapeStart(int number) {
+    std::string n = std::to_string(number);
+    return "<v:shape id=\"TextPath " + n + "\" o:spid=\"_x0000_s" + n +
+           "\" type=\"#_x0000_t202\"";
 }
 
 // Each call writes the run anew, so it can be repeated on one run, as the escaping test does for
@@ -86,6 +93,32 @@
     EXPECT_EQ(xml.find("textpath"), std::string::npos) << xml;
     EXPECT_EQ(txtOf([&](JXTextFileWriter* w) { run->writeWithWriter_TXT(w, false); }), "[Total]");
     run->release();
+}
+
+// Pages are written separately and joined afterwards, so a repeated id would give the document two
+// shapes of one name. Each path written takes the next number of its page.
+TEST_F(JXDocxRunTextPathTest, PathsOfOnePageAreNumberedInWritingOrder) {
+    JXDocxRunTextPath* first = makeTextPath("One");
+    JXDocxRunTextPath* second = makeTextPath("Two");
+    {
+        JXDocxShapeIds::PageScope page(4);
+        // Two statements, as the order of writing decides the numbers.
+        std::string one = vml(first);
+        std::string two = vml(second);
+        EXPECT_EQ(countOf(one, shapeStart(40001)), 1) << one;
+        EXPECT_NE(one.find(">One</w:t>"), std::string::npos) << one;
+        EXPECT_EQ(countOf(two, shapeStart(40002)), 1) << two;
+        EXPECT_NE(two.find(">Two</w:t>"), std::string::npos) << two;
+    }
+    {
+        // The run does not remember its number: on the next page it takes one from that page.
+        JXDocxShapeIds::PageScope page(5);
+        std::string again = vml(first);
+        EXPECT_EQ(countOf(again, shapeStart(50001)), 1) << again;
+        EXPECT_EQ(countOf(again, shapeStart(40001)), 0) << again;
+    }
+    first->release();
+    second->release();
 }
 
 TEST_F(JXDocxRunTextPathTest, RotationFlipsAlphaAndNegativeBox) {
